The splash loses text when a line is wider than the room it has. On a narrow or portrait splash, the title and the subtitle are cut off on both sides. A long version string is cut off on the left, so the leading digits go first. The sizes of all three texts depend only on the splash height, so the width is never considered. Text that is too wide should be drawn small enough to show whole, each line judged separately. Lines that already fit must keep their present size, and positions and colours must stay as they are.

drawSplash takes the width and the height as independent arguments, but the text sizes come from the height alone. The title gets a pixel size of h / 6, while the subtitle and the version share one font with a pixel size of h / 22. Nothing measures the text before it is drawn, so a splash that is tall for its width gets letters that do not fit across it. The version is also a string that the caller passes in, so its length is open even on a splash with ordinary proportions.

The text goes missing because of how QPainter::drawText treats a rectangle. Without Qt::TextDontClip, it clips whatever does not fit. The title and the subtitle are drawn with Qt::AlignCenter in a rectangle of width w, so an overlong line loses its beginning and its end equally. The version is drawn with Qt::AlignRight in a rectangle of width w - 20, so the overflow goes to the left and the first characters disappear. That is the worst part of a version to lose, because what remains can still look like a valid version.

Passing Qt::TextDontClip does not help, because the pixmap itself ends at w and cuts the text there. Word wrapping would need more height than the subtitle's rectangle of h / 10 offers, and it does nothing for a version without spaces. Eliding would still hide part of the version. Reducing the font size keeps every character and leaves the layout alone, so I choose that.

I put the measuring and the drawing into one helper, drawFittedText, which receives the painter, the font, the rectangle, the flags and the text. The width it fits to is therefore always the width of the rectangle it draws in, and the two cannot drift apart. The helper takes the font by value, which matters for the last two lines: if the subtitle has to shrink, sub keeps its size of h / 22 and the version still starts from there. Setting a reduced font on the painter and drawing the version with it would make the version small for no reason of its own.

For the new size I scale the present size by the ratio of available width to measured width, then measure again. Glyph advances may be rounded, so the scaled size can still come out slightly too wide; in that case the loop continues, and every pass lowers the size by at least one pixel. This guarantees that it ends, and it avoids laying the text out at every size from h / 6 downwards. The measurement uses QFontMetrics::size, which takes the widest line if the text contains line feeds, as drawText also breaks at them.

Take w = 200 and h = 300, and assume that the title measures 260 px at its size of 50 and the subtitle 250 px at its size of 13; the real widths depend on the installed font. Today both are drawn at those sizes, so the title loses about 30 px on each side and the subtitle about 25 px. With the helper, the title goes to 50 * 200 / 260, which is 38, and the subtitle to 13 * 200 / 250, which is 10. A short version that fits into the remaining 180 px is still drawn at 13. With w = 480 and the same height, both assumed widths fit, the loop never runs, and the sizes stay 50 and 13.

The comparison is strict, so a line exactly as wide as its rectangle is left alone. I do not add a side margin to the title or subtitle, because that would shrink lines that fit today. An empty version measures zero and passes straight through. The loop stops at one pixel, so an absurdly narrow splash cannot make it run forever. Below a height of 22, h / 22 is zero, which QFont rejects as a pixel size; the font then reports no pixel size, and the helper draws it just as it is drawn now.

The comment above drawSplash promises a title pixel size of h / 6 and a 50 px title for h = 300. Both become upper limits, so the comment has to say so and describe what happens to text that is too wide. The signature stays the same, and callers need no change.

A test should avoid exact glyph positions, since the font may be substituted. It can render a narrow splash and check that the title's ink stays clear of the left and right edges, allowing for antialiasing. A long version should leave white ink at the bottom of the blue area whose extent grows when a character is put in front only as far as the rectangle allows. It is also worth checking that a short version gives the same pixels in its corner whether or not the subtitle shrinks, compared against text drawn directly at h / 22.

@@ -3,15 +3,47 @@
 #include "platform/pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace varn::resources {
 
+namespace {
+
+// The width in pixels that the text takes up in the font. The widest line counts, as drawText()
+// breaks the text at line feeds too.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Draws the text in the rectangle. The font is used as given when the text fits the width of the
+// rectangle; otherwise its pixel size is reduced until it does, because drawText() would cut off
+// what sticks out.
+void drawFittedText(QPainter& p, QFont font, const QRect& rect, int flags, const QString& text)
+{
+    int size = font.pixelSize();
+    int width = textWidth(font, text);
+    while (size > 1 && width > rect.width()) {
+        // The ratio of the widths gives nearly the right size at once. Glyph advances may be
+        // rounded, so the text is measured again, and each pass takes off at least one pixel.
+        size = qMax(1, qMin(size - 1, size * rect.width() / width));
+        font.setPixelSize(size);
+        width = textWidth(font, text);
+    }
+    p.setFont(font);
+    p.drawText(rect, flags, text);
+}
+
+} // namespace
+
 // Draws the splash on a white w×h pixmap. The title sits in the band from h/6 to h/2, with a pixel
-// size of h/6. The subtitle is centred on h/2. The version is drawn in white, right-aligned at the
-// bottom of the blue lower third and inset 20 px from the right and 10 px from the bottom. For h =
-// 300 the title is 50 px high and the band starts at y = 200.
+// size of at most h/6. The subtitle is centred on h/2. The version is drawn in white, right-aligned
+// at the bottom of the blue lower third and inset 20 px from the right and 10 px from the bottom.
+// A text that is too wide for the splash is drawn in a smaller size, each one independently of the
+// others. For h = 300 the title has a pixel size of 50 if the width allows it, and the blue third
+// starts at y = 200.
 QPixmap drawSplash(int w, int h, const QString& version)
 {
     QPixmap pm(w, h);
@@ -27,17 +59,17 @@
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(h / 6);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(20, 50, 120));
-    p.drawText(QRect(0, h / 6, w, h / 3), Qt::AlignCenter, QStringLiteral("VARN SET"));
+    drawFittedText(p, title, QRect(0, h / 6, w, h / 3), Qt::AlignCenter, QStringLiteral("VARN SET"));
     QFont sub(QStringLiteral("Liberation Sans"));
     sub.setPixelSize(h / 22);
-    p.setFont(sub);
     p.setPen(QColor(70, 70, 70));
-    p.drawText(QRect(0, h / 2 - h / 20, w, h / 10), Qt::AlignCenter,
+    drawFittedText(p, sub, QRect(0, h / 2 - h / 20, w, h / 10), Qt::AlignCenter,
         QStringLiteral("Timer / counter settings and monitoring"));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, h * 2 / 3, w - 20, h / 3 - 10), Qt::AlignRight | Qt::AlignBottom, version);
+    // The version starts from the full size of the font again, even if the subtitle had to shrink.
+    drawFittedText(p, sub, QRect(0, h * 2 / 3, w - 20, h / 3 - 10),
+        Qt::AlignRight | Qt::AlignBottom, version);
     return pm;
 }
 
